The transport stream pin's reader code is harder to follow than it should be. The steps that raise the stop flag and shut the socket down are written out twice. Whether a stopped pin or a lost host ended the stream is decided in two functions. One loop body also receives bytes, trims them to whole packets, marks the sample and delivers it. Please state the stop sequence and the lost-host decision once each, and separate receiving from delivering. Samples, events and the shutdown order must stay exactly as they are, because capture graphs depend on them.

I start with the stop sequence. Inactive stores true in stop_, takes fd_mutex_, and calls shutdown on fd_ if the descriptor is valid. StopReading opens with the same three steps. The rule that makes the sequence correct, that stop_ is raised before the shutdown, is explained only in Inactive. Someone who changes the copy in StopReading gets no hint that the order matters.

The order does matter. The shutdown wakes a reader blocked in recv, and that reader then looks at stop_ to decide whether the host went away. If the shutdown came first, a woken reader could find stop_ still false and report a lost host on an ordinary stop. A rule like that should sit next to the only code that has to obey it.

The second repetition is less obvious. DeliverUntilStopped ends a short sample with `return stop_.load()`, so it already tries to separate a stopped pin from a lost host. Read then tests the result together with `!stop_.load()`, and its comment says that stop_ is checked there "too", because a missing connection returns false even when the pin was stopped meanwhile. The same question is therefore asked twice, a moment apart.

Only the check in Read has any effect. If the inner load gives true, Read sends no event. If Read looked at stop_ itself in that case, it would also find true and send no event. If the inner load gives false, Read looks again anyway. The inner load never changes the outcome, so DeliverUntilStopped can return false whenever receiving ends early and leave the interpretation to Read.

This argument needs stop_ to stay true once it has been raised, for as long as the reader runs. The flag is presumably lowered when a new reader is started, and that must not happen while an old one is still joinable. That is worth checking before I rely on it, though the present check in Read already depends on the same property.

I could instead remove the check from Read and keep the one inside the loop. That would be wrong for the `fd < 0` case, which returns false before any loop runs. A pin stopped just after a failed connection would then send EC_ERRORABORT, where today it stays silent. An enumeration with separate results for stopped and lost would also work, but it would still need stop_ to be read at every exit, which is the scattering I want to remove.

The third awkwardness is the size of the loop body. It fills the buffer with recv, rounds the count down to whole packets, sets the length, the sync point and the discontinuity, delivers, releases, and decides how to leave. Receiving depends only on the descriptor, the buffer and stop_. Delivering depends only on the sample, the byte count and whether this is the first delivery. The two parts share nothing except the number of bytes received, so they separate cleanly.

I therefore give the stop sequence its own function, SignalStop, and split the body into FillBuffer and DeliverPackets. FillBuffer returns the number of bytes received, which is below kSampleBytes only when receiving ended early. DeliverPackets returns whether there was a whole packet to deliver, and the loop clears `first` only in that case. This keeps the present rule that a sample without a whole packet does not use up the discontinuity mark.

Inside FillBuffer the three branches after recv become two. A positive count is added to the total. The loop breaks when the count is 0 or when errno is not EINTR. What remains is a negative count with EINTR, which goes round again and tests stop_ on the way, just as `continue` does today. Since errno is read only after a negative result, the shorter condition does not consult a stale value.

As an example, suppose the host sends 200 bytes and closes the connection while the pin is active. Today `filled` is 200, `whole` is 188, one sample of 188 bytes is delivered and the last 12 bytes are dropped. Then `return stop_.load()` gives false, and Read sends EC_ERRORABORT with ERROR_NOT_READY. Under the new lines FillBuffer returns 200, DeliverPackets delivers the same 188 bytes, the loop returns false because 200 is below kSampleBytes, and Read finds stop_ false and sends the same event.

Now suppose the host is silent and the pin is made inactive. stop_ becomes true, the shutdown makes recv return 0, and `filled` is 0. Today the function returns true and Read does nothing more. With the new lines it returns false, but Read then loads stop_, finds true, and again sends no event. The intermediate result differs between the two versions, while the graph's owner observes the same silence. The comments on both functions have to say what false now means, because the old wording promises that it stands for a lost host.

It is tempting to let Inactive call StopReading straight away and drop the separate signal. That would bring back a hang: the reader may be waiting in GetDeliveryBuffer, and only the base class's Inactive, by decommitting the allocator, frees it. So the signal, the base call and the join have to remain three steps in that order. SignalStop must not wait for the thread, and its comment says so. StopReading still signals for itself, because the destructor relies on it without going through Inactive first.

Ownership of the sample stays as it is. The loop obtains it and releases it once, after delivery and before it decides whether to leave, and neither helper keeps it or releases it. A failed GetDeliveryBuffer still returns true and so sends no event. No caller has to change: device_entries.cpp and the delivery benchmark only create the filter through CreateTsCaptureFilter, and its signature is not involved.

A test should pin down what a graph observes, since the helpers are private. The 200-byte case should give one sample of 188 bytes marked as a discontinuity, followed by a single EC_ERRORABORT. Stopping while the host is silent should return promptly and send no event. A socket that nobody serves should give the event without any sample. A stop while every buffer is held downstream would guard the order in Inactive. All of these should hold before the change as well as after it, which is what a refactoring has to show.

@@ -75,12 +75,7 @@
     return S_OK;
   }
   HRESULT Inactive() override {
-    // Raised before the shutdown, so a reader woken from recv sees a stop and not a lost host.
-    stop_.store(true);
-    {
-      std::lock_guard lock(fd_mutex_);
-      if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);  // wakes the reader
-    }
+    SignalStop();
     // The base class decommits the allocator, which frees a reader waiting in GetDeliveryBuffer;
     // joining before this could wait forever.
     const HRESULT result = CBaseOutputPin::Inactive();
@@ -103,14 +98,18 @@
     }
     reader_ = std::thread([this] { Read(); });
   }
+  // Tells the reader to stop and wakes it from recv, without waiting for it to end: it may still
+  // be in GetDeliveryBuffer. Signalling twice does no harm.
+  void SignalStop() {
+    // Raised before the shutdown, so a reader woken from recv sees a stop and not a lost host.
+    stop_.store(true);
+    std::lock_guard lock(fd_mutex_);
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+  }
   // Runs from Inactive and again from the destructor; the second call finds no thread to join and
   // fd_ at -1.
   void StopReading() {
-    stop_.store(true);
-    {
-      std::lock_guard lock(fd_mutex_);
-      if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
-    }
+    SignalStop();
     if (reader_.joinable()) reader_.join();
     std::lock_guard lock(fd_mutex_);
     // Closed only after the join, so the descriptor's number cannot be reused while the reader may
@@ -124,14 +123,15 @@
   // stopped ends the stream with EC_ERRORABORT and the error a property request to an
   // absent host gets, so the graph's owner can tell that the card stopped answering.
   void Read() {
-    // stop_ is checked here too because a missing connection returns false even when the pin was
-    // stopped meanwhile.
+    // Receiving also ends early when the pin stops, and a pin may be stopped while it has no
+    // connection. This is the one place where stop_ tells a stopped pin from a lost host.
     if (!DeliverUntilStopped(fd_) && !stop_.load()) {
       Filter()->NotifyEvent(EC_ERRORABORT, HRESULT_FROM_WIN32(ERROR_NOT_READY), 0);
     }
   }
 
-  // Delivers what the host sends on `fd`; false when the host went away, true when the pin
+  // Delivers what the host sends on `fd`; false when there is no connection or receiving ended
+  // early, because the host went away or the pin stopped (Read tells which); true when the pin
   // stopped taking samples.
   bool DeliverUntilStopped(int fd) {
     if (fd < 0) return false;
@@ -142,32 +142,40 @@
       if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) return true;
       BYTE* buffer = nullptr;
       sample->GetPointer(&buffer);
-      long filled = 0;
-      while (filled < kSampleBytes && !stop_.load()) {
-        const ssize_t n = ::recv(fd, buffer + filled, static_cast<std::size_t>(kSampleBytes - filled), 0);
-        if (n > 0) {
-          filled += static_cast<long>(n);
-        } else if (n < 0 && errno == EINTR) {
-          continue;
-        } else {
-          break;  // the host went away, or the pin stopped
-        }
+      const long filled = FillBuffer(fd, buffer);
+      if (DeliverPackets(sample, filled, first)) first = false;
+      sample->Release();
+      if (filled < kSampleBytes) return false;
+    }
+    return true;
+  }
+
+  // Receives up to kSampleBytes from `fd` into `buffer` and returns the number of bytes received;
+  // fewer than kSampleBytes means that the host went away or the pin stopped.
+  long FillBuffer(int fd, BYTE* buffer) {
+    long filled = 0;
+    while (filled < kSampleBytes && !stop_.load()) {
+      const ssize_t n = ::recv(fd, buffer + filled, static_cast<std::size_t>(kSampleBytes - filled), 0);
+      if (n > 0) {
+        filled += static_cast<long>(n);
+      } else if (n == 0 || errno != EINTR) {
+        break;
       }
-      // Only a sample cut short can end inside a packet: of 200 bytes, 188 are delivered and the
-      // last 12 dropped.
-      const long whole = filled / kPacketBytes * kPacketBytes;
-      if (whole > 0) {
-        sample->SetActualDataLength(whole);
-        sample->SetSyncPoint(TRUE);
-        sample->SetDiscontinuity(first ? TRUE : FALSE);
-        first = false;
-        Deliver(sample);
-      }
-      sample->Release();
-      // A short sample means that receiving ended early, and stop_ tells a stopped pin (true) from
-      // a lost host (false).
-      if (filled < kSampleBytes) return stop_.load();
-    }
+    }
+    return filled;
+  }
+
+  // Delivers the whole packets among the first `filled` bytes of `sample`, which stays the
+  // caller's to release; false when there is no whole packet and so nothing was delivered.
+  bool DeliverPackets(IMediaSample* sample, long filled, bool discontinuity) {
+    // Only a sample cut short can end inside a packet: of 200 bytes, 188 are delivered and the
+    // last 12 dropped.
+    const long whole = filled / kPacketBytes * kPacketBytes;
+    if (whole == 0) return false;
+    sample->SetActualDataLength(whole);
+    sample->SetSyncPoint(TRUE);
+    sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
+    Deliver(sample);
     return true;
   }
 
